The fish leaping on the fishing result panel is upside down: it faces left, but its eye and dorsal fin sit on the lower side of its body. It also has little detail. Like the struggling fish on the spritesheet, it is one flat colour apart from edge shading and an eye. A leaping or thrashing fish should have its back up whichever way it faces, and should show a pale belly, a gill and a side fin, so that the player sees a fish and not a blob. The calm fish stays a plain shadow under the surface. Picture sizes, file names and colour ramps stay the same.

The upside-down fish comes from how `FillSpineFish` decides which side is the back. It computes `upX = sin(heading)` and `upY = -cos(heading)`, which points up the screen only while the heading has a positive cosine, that is, while the fish swims to the right. The result panel passes an angle of -2.7 with direction 1, so the head points left, the cosine is negative, and "up" turns into down.

I can check this with the panel's own values. The length of 13 gives 26 steps, and the eye is placed at step 4. The heading there is about -2.68, so `upY` is about +0.90. The spine is at about y = 70.9 and the eye offset is about 0.66 downwards, which puts the eye on row 72 while the spine rounds to row 71. The tip of the dorsal fin, at step 10, lands more than four rows below the spine.

The struggling fish does not have this problem, because it is always described as swimming right and is then mirrored through `Side` when it pulls left. Mirroring keeps the back up, whereas rotating past vertical does not. The panel could not use the same route, because `Side` mirrors about a 32-pixel frame and the panel drew its fish straight onto a canvas of `RESULT_WIDTH` by `RESULT_HEIGHT`. Direction -1 with a head at x = 170 would have landed at -139, off the canvas.

The obvious small fix is to flip the sign of the up vector when the cosine is negative. I reject it because the heading varies along the spine: a strongly bent fish could cross vertical partway down its body and swap its back and belly between two steps. A single rule, "describe it swimming right, then mirror it", has no such seam, and the code already follows it for the struggle frames.

So the leap is drawn on its own `SHEET_FRAME` square and then blitted onto the panel. The mirrored pose is easy to derive: reflecting an angle of -2.7 gives about -0.44, and the bend changes sign from 0.9 to -0.9. With the head at (23, 8), direction -1 and a blit at (162, 62), the head's x is 31 - 23 + 162 = 170 and its y is 8 + 62 = 70, exactly where it was.

With the new pose, step 4 lies at about y = 8.86 on the small canvas, and the eye offset now goes up by about 0.66. The eye rounds to row 8, which is row 70 on the panel, above the spine. The dorsal fin rises on the outer side of the curve, which is where the back of a leaping fish belongs.

The 32-pixel square has to hold the whole leap. The spine ends near (13.7, 16.4) in rightward coordinates, and the farther tail tip reaches about x = 8 and the lower one about y = 22. The head circle and its outline stop near x = 25. Everything fits with room to spare, so the blit cuts nothing off, and the tail stays where it was on the panel, close to the splash drops.

The missing detail has a structural cause. `FillSpineFish` fills the body, places the fin and tail, and picks the eye inside one loop, then hands back only the eye. A belly or a gill needs positions along the spine after the shading has been done, and the function throws those positions away. Adding more return values or more step conditions to that loop would make a nine-parameter function harder still to follow.

I therefore compute the spine in one function, as a list of points with heading and thickness, and let the silhouette and the markings both read from such a list. A `FishPose` replaces the long run of floats, so the leaping, calm and struggling fish are all described in the same terms. `BesideSpine` turns "so far back, so far up" into a pixel, which also makes the fin and tail polygons much easier to read than the repeated sine and cosine terms.

The order of drawing matters. `ShadeFromTopLeft` recolours only pixels of the ramp's base colour that touch transparency, so it has to run on the plain silhouette before any markings. The belly then changes only pixels still in the base colour, which leaves both the highlight on the back and the shadow on the lower rim. The outline follows, and the eye goes on last so that nothing paints over it.

The fish are small, so rounding deserves care. At the widest point of a struggling fish the half-thickness is about 2.4 pixels, and a rounded offset can land on or just beyond the edge. The gill and side fin therefore recolour opaque pixels only, so a stray mark cannot grow a bump that the outline would then trace. All the markings use the dark and light colours of the ramp passed in, stone for the struggle and gold for the leap, so they stay within the palette.

The calm frame keeps calling the fill alone in `PAL_WATER_DARK`. A gill or a pale belly on a shadow below the surface would look wrong. The proportions of the silhouette are the same as before: the same radius formula, a dorsal fin two fifths of the way along, and the same tail spread and depth. I drop the clamp of the radius at zero, because the formula gives 0.23 of the girth at the tail, its lowest value.

Two comments need to follow the code. The one on `Side` speaks only of struggle frames, but the leap now relies on the same mirror. The one on the motif says the fish leaps beside the float; since its head points left and the float is at x = 203, "away from it" is more exact.

A test should pin the orientation down: on the panel, the outline-coloured eye pixel should lie above the middle of the body at its column. It could also check that a struggle frame still has the same size, contains palette colours only, and has light stone pixels on the belly side. The pictures themselves change, so any check that compares them with stored copies would need fresh copies; I think that is unlikely for generated art, but it still has to be checked.

@@ -27,6 +27,21 @@
 const float FISHING_TWO_PI = 6.2831853f;
 const std::string FISHING_FOLDER = "Sprites/Fishing/";
 
+// How a fish lies on a SHEET_FRAME square canvas, always described as if it swam to the right: `angle` is
+// where the head points, `bend` how far the body curls by the tail (radians), `girth` its half-thickness.
+// A `direction` of -1 mirrors it to swim to the left, so its back stays up either way.
+struct FishPose {
+    float headX, headY;
+    float angle, bend;
+    float length, girth;
+    int direction;
+};
+
+// One step of a fish's spine: `heading` is the way to the head, `radius` the half-thickness there.
+struct SpinePoint {
+    float x, y, heading, radius;
+};
+
 // A bold arrow pointing right, unshaded, so the left one can be mirrored before the light is put on.
 PixelCanvas ArrowShape() {
     PixelCanvas arrow = MakeCanvas(ARROW_ART, ARROW_ART);
@@ -46,7 +61,8 @@
     return arrow;
 }
 
-// Where a point of a struggle frame lands: the leftward struggle is the rightward one seen in a mirror.
+// Where a point of a fish's frame lands: a leftward fish, struggling or leaping, is a rightward one seen in
+// a mirror.
 float Side(float x, int direction) {
     return direction > 0 ? x : static_cast<float>(SHEET_FRAME) - 1.0f - x;
 }
@@ -71,47 +87,85 @@
         FillRect(frame, stroke.x, stroke.y, 3, 1, Pal(PAL_WATER_LIGHT));
 }
 
-// A fish drawn along a bent spine from its head: `angle` is where the head points, `bend` how far the
-// body curls by the tail (radians), `girth` its half-thickness. Gives back where its eye goes.
-PixelPoint FillSpineFish(PixelCanvas& layer, float headX, float headY, float angle, float bend, float length,
-                         float girth, sf::Color colour, int direction) {
-    auto at = [direction](float x, float y) {
-        return PixelPoint{static_cast<int>(std::lround(Side(x, direction))),
-                          static_cast<int>(std::lround(y))};
-    };
-    float x = headX, y = headY;
-    PixelPoint eye = at(x, y);
-    const int steps = static_cast<int>(length * 2.0f);
+// The spine of a fish from its head to the root of its tail, two points to a pixel of length.
+std::vector<SpinePoint> FishSpine(const FishPose& pose) {
+    std::vector<SpinePoint> spine;
+    float x = pose.headX, y = pose.headY;
+    const int steps = static_cast<int>(pose.length * 2.0f);
     for (int step = 0; step <= steps; ++step) {
         const float s = static_cast<float>(step) / static_cast<float>(steps);
-        const float heading = angle + bend * s * s;
-        const float radius = girth * (s < 0.3f ? 0.4f + 2.0f * s : 1.0f - (s - 0.3f) * 1.1f);
-        const PixelPoint centre = at(x, y);
-        FillCircle(layer, centre.x, centre.y, static_cast<int>(std::lround(std::max(0.0f, radius))), colour);
-        const float upX = std::sin(heading), upY = -std::cos(heading);  // the back's side of the spine
-        if (step == steps / 6) eye = at(x + upX * radius * 0.4f, y + upY * radius * 0.4f);
-        if (step == steps * 2 / 5) {  // the dorsal fin, raked back
-            FillPolygon(layer,
-                        {at(x + upX * radius, y + upY * radius),
-                         at(x + upX * (radius + 2.0f) - std::cos(heading) * 2.0f,
-                            y + upY * (radius + 2.0f) - std::sin(heading) * 2.0f),
-                         at(x + upX * radius - std::cos(heading) * 3.0f,
-                            y + upY * radius - std::sin(heading) * 3.0f)},
-                        colour);
-        }
-        if (step == steps) {  // the forked tail, spread across the spine's end
-            const float spread = girth * 1.8f, back = girth * 1.6f;
-            const float endX = x - std::cos(heading) * back, endY = y - std::sin(heading) * back;
-            FillPolygon(layer,
-                        {centre, at(endX + upX * spread, endY + upY * spread),
-                         at(endX - std::cos(heading) * -1.0f, endY - std::sin(heading) * -1.0f),
-                         at(endX - upX * spread, endY - upY * spread)},
-                        colour);
-        }
+        const float heading = pose.angle + pose.bend * s * s;
+        const float radius = pose.girth * (s < 0.3f ? 0.4f + 2.0f * s : 1.0f - (s - 0.3f) * 1.1f);
+        spine.push_back({x, y, heading, radius});
         x -= std::cos(heading) * 0.5f;
         y -= std::sin(heading) * 0.5f;
     }
-    return eye;
+    return spine;
+}
+
+// The pixel lying `back` towards the tail and `up` towards the fish's back from a point of its spine.
+PixelPoint BesideSpine(const SpinePoint& point, float back, float up, int direction) {
+    const float alongX = std::cos(point.heading), alongY = std::sin(point.heading);
+    const float x = point.x + alongY * up - alongX * back, y = point.y - alongX * up - alongY * back;
+    return PixelPoint{static_cast<int>(std::lround(Side(x, direction))), static_cast<int>(std::lround(y))};
+}
+
+// The silhouette of a fish in one colour: body, dorsal fin and forked tail.
+void FillFish(PixelCanvas& layer, const FishPose& pose, sf::Color colour) {
+    const std::vector<SpinePoint> spine = FishSpine(pose);
+    const int direction = pose.direction;
+    for (const SpinePoint& point : spine) {
+        const PixelPoint centre = BesideSpine(point, 0.0f, 0.0f, direction);
+        FillCircle(layer, centre.x, centre.y, static_cast<int>(std::lround(point.radius)), colour);
+    }
+    const SpinePoint& fin = spine[(spine.size() - 1) * 2 / 5];  // the dorsal fin, raked back
+    FillPolygon(layer,
+                {BesideSpine(fin, 0.0f, fin.radius, direction),
+                 BesideSpine(fin, 2.0f, fin.radius + 2.0f, direction),
+                 BesideSpine(fin, 3.0f, fin.radius, direction)},
+                colour);
+    const SpinePoint& root = spine.back();  // the forked tail, spread across the spine's end
+    const float spread = pose.girth * 1.8f, back = pose.girth * 1.6f;
+    FillPolygon(layer,
+                {BesideSpine(root, 0.0f, 0.0f, direction), BesideSpine(root, back, spread, direction),
+                 BesideSpine(root, back - 1.0f, 0.0f, direction), BesideSpine(root, back, -spread, direction)},
+                colour);
+}
+
+// The pale belly, the gill and the side fin, put on a fish that is already shaded.
+void DrawFishMarkings(PixelCanvas& fish, const FishPose& pose, const Ramp& ramp) {
+    const std::vector<SpinePoint> spine = FishSpine(pose);
+    const std::size_t last = spine.size() - 1;
+    // The belly takes only unshaded pixels, so the lit back and the shadowed rim stay.
+    for (std::size_t i = last / 6; i <= last * 3 / 4; ++i) {
+        const PixelPoint belly = BesideSpine(spine[i], 0.0f, -0.45f * spine[i].radius, pose.direction);
+        if (PixelAt(fish, belly.x, belly.y) == Pal(ramp.mid)) PutPixel(fish, belly.x, belly.y, Pal(ramp.light));
+    }
+    auto mark = [&](const SpinePoint& point, float back, float up) {  // never outside the silhouette
+        const PixelPoint spot = BesideSpine(point, back, up, pose.direction);
+        if (IsOpaque(fish, spot.x, spot.y)) PutPixel(fish, spot.x, spot.y, Pal(ramp.dark));
+    };
+    const SpinePoint& gill = spine[last / 3];
+    for (int step = -3; step <= 2; ++step) mark(gill, 0.0f, static_cast<float>(step) * 0.2f * gill.radius);
+    const SpinePoint& fin = spine[last / 2];
+    for (int step = 0; step < 3; ++step) {
+        const float back = static_cast<float>(step);
+        mark(fin, back, -0.2f * fin.radius - 0.3f * back);
+    }
+}
+
+// A finished fish in the colours of a ramp, on a SHEET_FRAME square canvas.
+PixelCanvas FishOutOfWater(const FishPose& pose, const Ramp& ramp) {
+    PixelCanvas fish = MakeCanvas(SHEET_FRAME, SHEET_FRAME);
+    FillFish(fish, pose, Pal(ramp.mid));
+    ShadeFromTopLeft(fish, ramp);
+    DrawFishMarkings(fish, pose, ramp);
+    OutlineOpaque(fish, Pal(PAL_OUTLINE));
+    const std::vector<SpinePoint> spine = FishSpine(pose);
+    const SpinePoint& brow = spine[(spine.size() - 1) / 6];
+    const PixelPoint eye = BesideSpine(brow, 0.0f, brow.radius * 0.4f, pose.direction);
+    PutPixel(fish, eye.x, eye.y, Pal(PAL_OUTLINE));
+    return fish;
 }
 
 // A flattened ring of the water's surface, bright while fresh, broken up as it widens and fades.
@@ -131,8 +185,9 @@
     WaterPatch(frame, 15.0f, 9.5f);
     const float phase = FISHING_TWO_PI * static_cast<float>(column) / SHEET_COLUMNS;
     const float angle = 0.5f * std::sin(phase), sway = 0.6f * std::cos(phase);
-    FillSpineFish(frame, 16.0f + 6.0f * std::cos(angle), 19.0f + 3.0f * std::sin(angle), angle, sway, 12.0f,
-                  1.8f, Pal(PAL_WATER_DARK), 1);
+    FillFish(frame,
+             {16.0f + 6.0f * std::cos(angle), 19.0f + 3.0f * std::sin(angle), angle, sway, 12.0f, 1.8f, 1},
+             Pal(PAL_WATER_DARK));
     for (int ring = 0; ring < 2; ++ring) {
         const int age = (column + ring * 4) % SHEET_COLUMNS;
         const float x = ring == 0 ? 22.0f : 9.0f, y = ring == 0 ? 15.0f : 22.0f;
@@ -152,15 +207,10 @@
         Ripple(frame, Side(15.5f, direction), 21.0f, 6.0f + static_cast<float>(age) * 1.2f, age);
     }
     const float phase = FISHING_TWO_PI * static_cast<float>(column) / SHEET_COLUMNS;
-    PixelCanvas fish = MakeCanvas(SHEET_FRAME, SHEET_FRAME);
     const float lift = 2.0f * std::sin(phase);
-    const PixelPoint eye =
-        FillSpineFish(fish, 21.0f + std::cos(phase), 10.0f - lift, -0.75f + 0.2f * std::sin(phase),
-                      1.1f * std::cos(phase), 12.0f, 2.4f, Pal(PAL_STONE_MID), direction);
-    ShadeFromTopLeft(fish, RAMP_STONE);
-    OutlineOpaque(fish, Pal(PAL_OUTLINE));
-    PutPixel(fish, eye.x, eye.y, Pal(PAL_OUTLINE));
-    Blit(frame, fish, 0, 0);
+    const FishPose pose{21.0f + std::cos(phase), 10.0f - lift, -0.75f + 0.2f * std::sin(phase),
+                        1.1f * std::cos(phase), 12.0f, 2.4f, direction};
+    Blit(frame, FishOutOfWater(pose, RAMP_STONE), 0, 0);
     // The surface breaking around the body: a crown of foam in front of it.
     for (int x = 9; x <= 24; ++x) {
         const float t = (static_cast<float>(x) - 16.5f) / 7.5f;
@@ -212,7 +262,7 @@
     }
 }
 
-// A float bobbing on the waves, its line running up to the frame, and a small fish leaping beside it.
+// A float bobbing on the waves, its line running up to the frame, and a small fish leaping away from it.
 void DrawFishingMotif(PixelCanvas& panel) {
     DrawWaves(panel, 164, RESULT_WIDTH - UI_BORDER, 89);
     DrawLine(panel, 203, UI_BORDER, 203, 80, Pal(PAL_STONE_LIGHT));
@@ -227,12 +277,9 @@
         for (int dx = 5; dx <= 9; ++dx)
             PutPixel(panel, 203 + side * dx, 88 + (dx > 7 ? 1 : 0), Pal(PAL_WATER_FOAM));
     }
-    PixelCanvas fish = MakeCanvas(RESULT_WIDTH, RESULT_HEIGHT);
-    const PixelPoint eye = FillSpineFish(fish, 170.0f, 70.0f, -2.7f, 0.9f, 13.0f, 2.6f, Pal(PAL_GOLD_MID), 1);
-    ShadeFromTopLeft(fish, RAMP_GOLD);
-    OutlineOpaque(fish, Pal(PAL_OUTLINE));
-    PutPixel(fish, eye.x, eye.y, Pal(PAL_OUTLINE));
-    Blit(panel, fish, 0, 0);
+    // Mirrored to leap to the left; its head comes to (170, 70) on the panel.
+    const FishPose leap{23.0f, 8.0f, -0.44f, -0.9f, 13.0f, 2.6f, -1};
+    Blit(panel, FishOutOfWater(leap, RAMP_GOLD), 162, 62);
     for (const PixelPoint& drop :
          {PixelPoint{181, 84}, PixelPoint{165, 79}, PixelPoint{187, 80}, PixelPoint{162, 85}})
         PutPixel(panel, drop.x, drop.y, Pal(PAL_WATER_FOAM));
